The node page tests check titles and the order of action kinds, but they barely check the words the user reads. A review page could lose its text, check boxes could carry each other's captions, and a summary page could drop the text it was given, and the tests would still pass. Please make these tests pin down the text shown on review pages of flagged, check and rule nodes, on the check boxes of a group, on a topic's page with its Yes and No buttons, and on the summary page, whose two buttons must not read alike.

The node page tests describe a page mostly through `Kinds`, which returns the action kinds in order. That proves a page has a text, a rule and an input in the right places, but it says nothing about what the text says. Kind 2 is a text whatever it contains, and kind 5 is a check box whatever its caption is. For pages whose whole purpose is to tell the user something, the wording is the part most worth protecting, and it is the part least covered.

The gaps are easy to see case by case. In the loop over field kinds, the comparison with `c.kinds` never looks at the text "Look at this" that the review node carries. The flagged page has its title, mode and kinds checked, and the rule page only its title. The topic page checks the caption "Yes" at index 2 and leaves index 3 unread. The summary page checks the mode line at index 0 and "Keep" at index 4, but not the text at index 2 or the other caption at index 3.

The group field shows the problem best. Its page has the kinds 2, 6, 5, 5, 5. If the captions of the first two boxes were exchanged, so that the page read "Box B", "Box A", "Box C", the kinds would be the same five numbers and the comparison with `c.kinds` would still succeed. With the shown text compared as well, the expected list is "Look at this", an empty string, "Box A", "Box B", "Box C", and the exchanged captions fail at the third and fourth entries.

I could repeat the cast and `ComposeText` call that the summary test already uses, once per case. That takes three statements for each text and only ever looks at one action. I prefer a helper next to `Kinds` that walks the page the same way and returns one string per action. The two vectors then have the same length and the same indexes, so an expectation about words reads beside the expectation about kinds, and a failure prints every text of the page.

The helper, `Shown`, has to know which kinds carry words. Kinds 2 and 5 are both `zinActionList` objects holding an object list, and kind 3 is a `zinAction3` with a caption. All other kinds give an empty string. That includes kind 8, the choice list, whose texts are a vector of their own, so flattening them into one string would only blur the result. An empty entry for a rule keeps the positions aligned, which matters more than a shorter vector.

Two edge cases need care inside the helper. A text or check box without a list should be a test failure and not a crash, so `Shown` expects the list to be non-null and moves on to the next action when it is null. A composed string may also hand back a null pointer from `GetText`, and assigning that to a `std::string` would be undefined behaviour, so the entry simply stays empty then. The status of `ComposeText` is still expected to be 0, now for every text and check box and not just for the summary's mode line.

In the loop I build the expected vector from the size of `c.kinds`, put the node's text first and fill in the three captions only for `kGroup`. A new column in the case table would repeat "Look at this" in each row for the sake of one row that differs. For the rule page I check only the first action's text, after asserting that the page and an action exist. No test states that page's full list of kinds today, and I do not want to settle that question as a side effect.

The topic page is compared as a whole: "Check the W-2", an empty string for the rule, "Yes" and "No". This still covers the old check of "Yes" and fixes the order of the two answers. If both buttons read "Yes", the present check on index 2 passes, whereas the new comparison fails on the last entry. The "No" caption is probably the product text behind `kTextButtonNo`, and the comment above the kinds already describes the buttons as yes and no.

On the summary page I put the text in a local, `summary`, and use it both for the call and for the expectation, so the test says directly that the text comes back unchanged. The sample wording changes with it, which has no effect on the checks. The caption at index 3 is different: nothing in this test states its exact wording, so I require only that it is not empty and is not "Keep". That is the property that matters to a user who is about to delete data, because two identical buttons would leave them guessing.

No existing check gets weaker: the mode line and "Keep" are still compared exactly, and the size of the shown list is asserted before it is indexed. The summary modes other than '<' remain outside this work, since their wording would first have to be checked against the product texts. The program itself does not change. The check box captions rest on the kind 5 list being the caption of the box, which is how the page actions are documented.

@@ -118,6 +118,28 @@
     for (std::uint16_t i = 0; i < page.GetActionCount(); ++i) kinds.push_back(page.GetActionAt(i)->GetKind());
     return kinds;
   }
+  // What the user reads at each of a page's actions, in order: the composed
+  // list of a text or check box, the caption of a button; empty for a rule
+  // and for the other inputs.
+  static std::vector<std::string> Shown(const zinActionItemSet& page) {
+    std::vector<std::string> shown;
+    for (std::uint16_t i = 0; i < page.GetActionCount(); ++i) {
+      const zinAction* action = page.GetActionAt(i);
+      const std::uint16_t kind = action->GetKind();
+      shown.emplace_back();
+      if (kind == 3) {
+        shown.back() = static_cast<const zinAction3*>(action)->GetCaption();
+      } else if (kind == 2 || kind == 5) {
+        const ztfObjectList* list = static_cast<const zinActionList*>(action)->GetList();
+        EXPECT_NE(list, nullptr) << "action " << i;
+        if (list == nullptr) continue;
+        zbsString text;
+        EXPECT_EQ(list->ComposeText(text), 0) << "action " << i;
+        if (text.GetText() != nullptr) shown.back() = text.GetText();
+      }
+    }
+    return shown;
+  }
   // The page a review node of the field gives, and the description's status.
   zinActionItemSet* Page(zouNodeDescription& description, ztfLocatorNode* node, zbsStatus* st) {
     description.AddItemSetPart(st, node);
@@ -158,8 +180,13 @@
   EXPECT_EQ(page->GetScreenMode(), 3);
   EXPECT_EQ(Kinds(*page), (std::vector<std::uint16_t>{2, 6}));
   EXPECT_EQ(page->GetFlag(1), 0);
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Look at this", ""}));
   auto rule = Place(p, 2, kName);
-  EXPECT_EQ(Page(description, rule.get(), &st)->GetPageText(), "Entry rule");
+  page = Page(description, rule.get(), &st);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetPageText(), "Entry rule");
+  ASSERT_GT(page->GetActionCount(), 0);
+  EXPECT_EQ(Shown(*page).front(), "Look at this");
   EXPECT_EQ(description.GetPageCount(), 3u);
   EXPECT_EQ(st, 0);
 }
@@ -191,6 +218,15 @@
     ASSERT_EQ(st, 0) << c.field;
     ASSERT_NE(page, nullptr) << c.field;
     EXPECT_EQ(Kinds(*page), c.kinds) << c.field;
+    // The node's text comes first; each check box has its own caption.
+    std::vector<std::string> shown(c.kinds.size());
+    shown[0] = "Look at this";
+    if (c.field == kGroup) {
+      shown[2] = "Box A";
+      shown[3] = "Box B";
+      shown[4] = "Box C";
+    }
+    EXPECT_EQ(Shown(*page), shown) << c.field;
     if (c.width != 0) {
       const auto* input = static_cast<const zinActionStyle*>(page->GetActionAt(2));
       EXPECT_EQ(input->GetPlacement(), c.width) << c.field;
@@ -254,7 +290,7 @@
   EXPECT_EQ(page->GetScreenMode(), 1);  // no review kind: the no-input flag
   // No input; yes and no.
   EXPECT_EQ(Kinds(*page), (std::vector<std::uint16_t>{2, 6, 3, 3}));
-  EXPECT_EQ(static_cast<const zinAction3*>(page->GetActionAt(2))->GetCaption(), "Yes");
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Check the W-2", "", "Yes", "No"}));
   EXPECT_EQ(page->GetFlag(0), 0);
   auto* sequence = dynamic_cast<zinAnswerItemSet*>(description.GetPageAt(1));
   ASSERT_NE(sequence, nullptr);
@@ -292,16 +328,22 @@
 TEST_F(NodeDescriptionTest, ASummaryPageShowsItsModeLineTextAndTwoButtons) {
   zbsStatus st = 0;
   zouNodeDescription description(&st, set);
-  description.AddSummaryPage(&st, "W-2 from Acme", '<', nullptr);
+  const std::string summary = "W-2 of the first job";
+  description.AddSummaryPage(&st, summary, '<', nullptr);
   ASSERT_EQ(st, 0);
   auto* page = dynamic_cast<zinActionItemSet*>(description.GetPageAt(0));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetPageText(), "Delete data");
   EXPECT_EQ(Kinds(*page), (std::vector<std::uint16_t>{2, 6, 2, 3, 3}));
-  zbsString line;
-  ASSERT_EQ(static_cast<const zinActionList*>(page->GetActionAt(0))->GetList()->ComposeText(line), 0);
-  EXPECT_STREQ(line.GetText(), "These forms will be deleted:");
-  EXPECT_EQ(static_cast<const zinAction3*>(page->GetActionAt(4))->GetCaption(), "Keep");
+  // The mode line, a rule, the text as given and the two captions, which
+  // must not read alike.
+  const std::vector<std::string> shown = Shown(*page);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], "These forms will be deleted:");
+  EXPECT_EQ(shown[2], summary);
+  EXPECT_FALSE(shown[3].empty());
+  EXPECT_NE(shown[3], "Keep");
+  EXPECT_EQ(shown[4], "Keep");
   description.AddSummaryPage(&st, "text", '?', nullptr);
   EXPECT_EQ(st, zbs::kBadArgument);
   EXPECT_EQ(description.GetPageCount(), 1u);
